The check that runs after each crash round reads the data files far more expensively than it has to. Every file is pulled in one character at a time and then copied byte by byte into a second buffer. shuju.dat and set.dat are loaded again for the mirror comparison although their contents are already in memory, and a file of the wrong length is still read in full before it is found to differ. With a large ledger this makes each round needlessly slow. Please make reading and comparing these files cheaper, with the same verdicts and problem texts as today for every data file that can be read.

The cost sits in wholeFile. It builds a std::vector<char> from a pair of std::istreambuf_iterator, so every byte passes through an iterator step. Such an iterator cannot tell the vector how many elements will follow, so the vector also has to grow repeatedly. After that, a second vector of std::byte is allocated and filled in an indexed loop. A file of n bytes therefore costs n iterator steps, n assignments and two full buffers before anyone looks at the content.

readDataOnDisk multiplies that cost. It calls wholeFile for the ledger to decode the records and for the settings to decode the header. It then computes mirrorsLevel through sameFiles, which takes paths and so loads both primaries a second time, along with both mirrors. Each primary is read twice within one function, although the bytes from the first read are still held in a local variable.

CrashRound calls readDataOnDisk and then problemsAfterStart with its result, so this work probably recurs in every crash round. The ledger is the file that matters, because it has 12 bytes per record and can hold up to 999999 records, which is close to 12 MB. set.dat is probably small, but it follows the same path, and I want both primaries handled in the same way.

For wholeFile I open the stream at its end, take the size from tellg, allocate one std::byte vector of that size and fill it with a single read. The resize to gcount means the vector never claims bytes that did not arrive. A missing or unopenable file still gives nullopt, and an empty file still gives an empty vector, so the distinction that the comment insists on survives. The alternative of keeping the iterators and only reserving space would remove the growth, but it would leave the per-character steps and the second buffer.

For the comparison I add holdsBytes, which checks a path against bytes that are already in memory. It looks at the file's size first and returns false at once when the length differs. Otherwise it reads blocks of 65536 bytes and compares each with std::memcmp, stopping at the first block that differs. I prefer this to loading the mirror with the faster wholeFile, because that would still allocate a complete second copy merely to compare it and throw it away. sameFiles keeps its signature and its meaning: it loads the first file and passes its bytes to holdsBytes, so the backup check that probably relies on it needs no change.

In readDataOnDisk the subtle point is a missing primary. Today value_or turns a missing ledger into an empty vector for decoding, while sameFiles separately insists that the primary exists. If I reused only the decoded bytes, a missing ledger beside an empty mirror would wrongly count as level. I therefore keep the optionals as ledgerFile and settingsFile and require both to have a value before any mirror is compared. Decoding works on a span from bytesOf, which is empty when the file is missing. Calling value_or on the named optional would copy the whole vector, which is exactly the kind of work I am trying to remove. The span borrows its storage, so each optional has to be a named local that outlives it.

Take a ledger of 10000 records, which is 120000 bytes, with an identical mirror. Under the present lines readDataOnDisk loads 120000 bytes three times, twice from the primary and once from the mirror, and each load walks the bytes once through the iterators and once through the copy loop. Under the new lines the primary is read once in one call, and the mirror is compared in two blocks of 65536 and 54464 bytes. If the settings files are level too, mirrorsLevel is true in both versions.

Now take a ledger of 24 bytes with a mirror of 36 bytes. Today both are loaded completely and the vectors compare unequal, so mirrorsLevel is false. With holdsBytes the size 36 differs from 24, so the result is false before any of the mirror's content is read. For two empty files the sizes are both 0, the loop body never runs and the answer is true, as it is now.

One consequence is that the mirrors are compared with the bytes that were decoded, not with a later reading of the same primary. The function describes files after a run of the program has ended, so nothing should be writing to them in between, and judging a single reading is the more consistent choice. If a read fails part-way, holdsBytes returns false, so a mirror that cannot be read through is not reported as level.

A test should pin the boundaries of the new comparison. The useful cases are a mirror longer than 65536 bytes that differs only in its last byte, a mirror one byte longer than its primary, an empty ledger with an empty mirror, and a missing ledger with an empty mirror. With level settings files, only the third of these should give a true mirrorsLevel.

@@ -10,10 +10,14 @@
 #include "storage/DailyBackup.h"
 #include "storage/RecordCodecs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 
 namespace qinghe::crash {
 
@@ -21,23 +25,53 @@
 
 std::optional<std::vector<std::byte>> wholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, the file tells its size, so one buffer takes it in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A missing or unopenable file gives nullopt, which differs from an empty file.
     if (!in)
         return std::nullopt;
-    const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::byte> bytes(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        bytes[i] = static_cast<std::byte>(chars[i]);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The content of a file read by wholeFile, empty when the file is missing. The span is valid as
+// long as `file` is.
+std::span<const std::byte> bytesOf(const std::optional<std::vector<std::byte>>& file)
+{
+    return file ? std::span<const std::byte>(*file) : std::span<const std::byte>();
+}
+
+inline constexpr std::size_t kCompareBlockSize = 65536;
+
+// Whether the file exists and holds exactly the expected bytes. A file of another size is
+// refused unread, and reading stops at the first block that differs.
+bool holdsBytes(const std::string& path, std::span<const std::byte> expected)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::size_t>(in.tellg()) != expected.size())
+        return false;
+    in.seekg(0);
+    std::array<char, kCompareBlockSize> block{};
+    while (!expected.empty()) {
+        const std::size_t size = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(size)))
+            return false;
+        if (std::memcmp(block.data(), expected.data(), size) != 0)
+            return false;
+        expected = expected.subspan(size);
+    }
+    return true;
 }
 
 bool sameFiles(const std::string& one, const std::string& other)
 {
     const std::optional<std::vector<std::byte>> a = wholeFile(one);
-    // Two missing files do not count as the same, because the first must exist. Comparing the
-    // optionals returns false when only the other file is missing.
-    return a && a == wholeFile(other);
+    // Two missing files do not count as the same, because the first must exist. holdsBytes
+    // returns false when only the other file is missing.
+    return a && holdsBytes(other, *a);
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 {
     DataOnDisk data;
     // A missing ledger is read as empty, so it holds no records and raises no size problem.
-    const std::vector<std::byte> ledger = wholeFile(folders.programFile(kLedgerFileName)).value_or(std::vector<std::byte>{});
+    const std::optional<std::vector<std::byte>> ledgerFile = wholeFile(folders.programFile(kLedgerFileName));
+    const std::span<const std::byte> ledger = bytesOf(ledgerFile);
     if (ledger.size() % kLedgerRecordSize != 0)
         data.problems.push_back("shuju.dat is " + std::to_string(ledger.size()) + " bytes, not whole records");
     // The loop stops before a partial record at the end; a file of 2.5 records is reported above
@@ -67,14 +102,18 @@
         // and ledger comparisons.
         data.live.insert({static_cast<DayNumber>(record.date), record.minute});
     }
-    const std::vector<std::byte> settings = wholeFile(folders.programFile(kSettingsFileName)).value_or(std::vector<std::byte>{});
+    const std::optional<std::vector<std::byte>> settingsFile = wholeFile(folders.programFile(kSettingsFileName));
+    const std::span<const std::byte> settings = bytesOf(settingsFile);
     // A settings file shorter than its header leaves storedCount at 0.
     if (settings.size() >= kSettingsHeaderSize)
         data.storedCount = decodeSettingsHeader(std::span(settings).first<kSettingsHeaderSize>()).liveCount;
     else
         data.problems.push_back("set.dat has no header");
-    data.mirrorsLevel = sameFiles(folders.programFile(kLedgerFileName), folders.mirrorFile(kLedgerMirrorName))
-        && sameFiles(folders.programFile(kSettingsFileName), folders.mirrorFile(kSettingsMirrorName));
+    // The mirrors are compared with the bytes read above. A missing primary is not level with
+    // anything, not even with an empty mirror.
+    data.mirrorsLevel = ledgerFile && settingsFile
+        && holdsBytes(folders.mirrorFile(kLedgerMirrorName), *ledgerFile)
+        && holdsBytes(folders.mirrorFile(kSettingsMirrorName), *settingsFile);
     return data;
 }
 
